Each method's transaction code is chosen twice in the AIDL engine code: once where the proxy sends the call and once in the table that serves it. Nothing ties the two together, and the callback proxy even asks for its version and hash with the `IZul_` codes. A slip would only show at run time, as an unknown transaction or as the wrong method being called. Let both sides of an interface take a method's code from one place, and make the build fail when a proxy calls a method without a code or when two methods of an interface share one. Codes sent and results must stay as they are.

Today the link between a method and its transaction code is written down twice. `BpZul` and `BpZulClientCallback` pass a code such as `IZul_getThreadNumber` to `query` or `call` in each override, and `kEngineMethods` and `kCallbackMethods` pair the same codes with pointers to the same methods. The two statements agree at the moment, but only because whoever wrote them was careful.

The shared `Proxy` base shows how this goes wrong quietly. Its `getInterfaceVersion` and `getInterfaceHash` send `IZul_getInterfaceVersion` and `IZul_getInterfaceHash` whatever the `Interface` parameter is, so a callback proxy sends codes of another interface. It works because both enums in `aidl_codes` give 16777215 to the version and 16777214 to the hash. Comments at both ends have to explain the mismatch, which is a sign that the structure is wrong.

The cost of a slip is high compared with how easy it is to make. If a method has a proxy override but no pair in the table, everything compiles and the remote call ends in `STATUS_UNKNOWN_TRANSACTION`. If an override names a neighbouring code, the other end runs the wrong method whenever it manages to read that method's arguments from the parcel. If two pairs carry the same code, `dispatch` serves both of them for one call, because it tries every entry and does not stop at a match.

So I want one table per interface to be the only statement of the pairing, with the proxies looking their codes up in it. An override then names the method it implements, as in `fetch<&IZul::getThreadNumber>(number)`, and the code follows from the table that `serveInterface` uses. `Proxy` takes that table as a second template parameter, next to `Interface`, in the same way as `serveInterface` does already.

The lookup has to happen at compile time to be worth much, and that rules out keeping `std::pair`. A search through the pairs would compare method pointers with `==`, but all these methods are virtual, and the result of comparing pointers to virtual member functions is unspecified, so it is not usable in a constant expression. Comparing types avoids the problem: two template specialisations are the same type exactly when their arguments name the same member.

That is why the entries become `Binding<code, method>`, with both parts in the type. It has static members called `first` and `second`, because `dispatch` reads `method.first` and `method.second` from each entry and does not care whether they come from a `std::pair`. `Dispatch.h` therefore needs no change, and `serve` still receives an ordinary pointer to member and deduces its parameter types from it as before.

`codeOf` does the lookup. It deduces all codes and methods from the tuple's type, counts the entries whose method is `kMethod`, and asserts that the count is 1. It then returns the sum of the matching codes, which with a single match is simply that code. A count of 0 means that the proxy calls a method the table does not have, and a count of 2 would mean that one method has two entries. Both now stop the build at the override concerned.

Duplicate codes need a check of their own, since `codeOf` only looks at methods. `hasDistinctCodes` goes through the codes of a table and requires each to occur once, and a `static_assert` behind each table applies it. This guards exactly the case in which `dispatch` would otherwise serve two methods and write two answers into one reply.

Take `getInterfaceVersion` on a callback proxy. Under the present lines it sends `IZul_getInterfaceVersion`, which is 16777215. Under the new lines `Interface` is `IZulClientCallback`, the lookup goes to `kCallbackMethods`, and the code is `IZulClientCallback_getInterfaceVersion`, which is also 16777215. The parcel that leaves the process carries the same code as before, but it now does so because the callback's own table says so.

Take `onRunZULCallback` as the second example. Today it passes `IZulClientCallback_onRunZULCallback`, the value 4, followed by `sceneType`, `flag`, `pid` and `extraInfo`. Afterwards `send<&I::onRunZULCallback>` finds 4 in the table and hands the same four arguments to `call` in the same order. If I deleted that method's entry, today's code would still build and the implementation would answer `STATUS_UNKNOWN_TRANSACTION`, whereas the new code would fail to compile.

The order of declarations has to change as well. The tables now stand before `Proxy`, because the proxy classes name them as template arguments, and the alias `I` moves with `kCallbackMethods`. One syntax trap is worth noting: the entries are written with braces, since `Binding<...>()` inside the parentheses of a variable definition could be read as a parameter type, turning the table into a function declaration.

I considered the smaller fix of giving `Proxy` the version and hash codes as template parameters. That would tidy up the two shared methods but leave every other code stated twice, and the check for missing or duplicated entries would still be absent. I also considered a macro that produces overrides and table entries together, but it would hide the signatures, which are the most useful thing to read in these classes.

Some mistakes remain possible, and I should not claim otherwise. If two codes in a table are swapped, both ends in this build agree with each other, so a call from proxy to implementation succeeds although other builds would misread it. The order of the arguments in an override is also still up to the author, which is why the comment about parameter order above `onRunMultiPidZULCallback` stays.

A test should therefore pin the numbers themselves and not only a round trip: for instance that `registerClientCallback` arrives as code 2, that `onRunSimpZULCallback` arrives as code 3, and that version and hash arrive as 16777215 and 16777214 from both proxies. A code outside the table should still give `STATUS_UNKNOWN_TRANSACTION`. The compile-time checks need no separate test, because every build evaluates them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <aidl/vendor/morvantic/hardware/zul/zulengine/BnZul.h>
 #include <aidl/vendor/morvantic/hardware/zul/zulengine/BnZulClientCallback.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include "Dispatch.h"
 #include "NdkMarshalling.h"
@@ -31,41 +34,101 @@
 
 namespace {
 
-/** Calls of another process's object. All interfaces have the same codes for their version. */
-template <typename Interface>
+/**
+ * A method of an interface and its code. Both are part of the type, so a proxy finds the code by
+ * the method when it is compiled. `dispatch` reads the members like those of a pair.
+ */
+template <transaction_code_t kCode, auto kMethod>
+struct Binding {
+    static constexpr transaction_code_t first = kCode;
+    static constexpr auto second = kMethod;
+};
+
+/** The code of `kMethod` in a table, which must have the method exactly once. */
+template <auto kMethod, transaction_code_t... kCodes, auto... kMethods>
+constexpr transaction_code_t codeOf(const std::tuple<Binding<kCodes, kMethods>...>&) {
+    // Compares types, because `==` on pointers to virtual methods is no constant expression.
+    static_assert((0 + ... + std::is_same_v<Binding<0, kMethod>, Binding<0, kMethods>>) == 1,
+                  "the table must have the method exactly once");
+    return (0u + ... + (std::is_same_v<Binding<0, kMethod>, Binding<0, kMethods>> ? kCodes : 0u));
+}
+
+/** Whether no code stands twice; `dispatch` would serve such a call once for each method. */
+template <transaction_code_t... kCodes, auto... kMethods>
+constexpr bool hasDistinctCodes(const std::tuple<Binding<kCodes, kMethods>...>&) {
+    for (const transaction_code_t code : {kCodes...}) {
+        if ((0 + ... + (code == kCodes)) != 1) return false;
+    }
+    return true;
+}
+
+// The proxies take their codes from these tables, and `dispatch` serves from them. A code with no
+// entry gives `STATUS_UNKNOWN_TRANSACTION` with nothing written to the reply. The order of the
+// entries does not matter.
+constexpr std::tuple kEngineMethods(
+        Binding<IZul_getThreadNumber, &IZul::getThreadNumber>{},
+        Binding<IZul_registerClientCallback, &IZul::registerClientCallback>{},
+        Binding<IZul_getInterfaceVersion, &IZul::getInterfaceVersion>{},
+        Binding<IZul_getInterfaceHash, &IZul::getInterfaceHash>{});
+static_assert(hasDistinctCodes(kEngineMethods), "two methods have the same code");
+
+using I = IZulClientCallback;
+constexpr std::tuple kCallbackMethods(
+        Binding<IZulClientCallback_onRunMultiPidZULCallback, &I::onRunMultiPidZULCallback>{},
+        Binding<IZulClientCallback_onRunSimpMultiPidZULCallback,
+                &I::onRunSimpMultiPidZULCallback>{},
+        Binding<IZulClientCallback_onRunSimpZULCallback, &I::onRunSimpZULCallback>{},
+        Binding<IZulClientCallback_onRunZULCallback, &I::onRunZULCallback>{},
+        Binding<IZulClientCallback_getInterfaceVersion, &I::getInterfaceVersion>{},
+        Binding<IZulClientCallback_getInterfaceHash, &I::getInterfaceHash>{});
+static_assert(hasDistinctCodes(kCallbackMethods), "two methods have the same code");
+
+/** Calls of another process's object, with the codes that the table `kMethods` has. */
+template <typename Interface, const auto& kMethods>
 class Proxy : public ::ndk::BpCInterface<Interface> {
   public:
     using ::ndk::BpCInterface<Interface>::BpCInterface;
 
-    // This sends the `IZul_` code even from a callback proxy. `query` writes no arguments and
-    // reads the int32 only when the reply's status header is OK; otherwise that status is returned
-    // and `version` is left untouched.
+    // `query` writes no arguments and reads the int32 only when the reply's status header is OK;
+    // otherwise that status is returned and `version` is left untouched.
     ScopedAStatus getInterfaceVersion(int32_t* version) override {
-        return query(this->asBinder(), IZul_getInterfaceVersion, version);
+        return fetch<&Interface::getInterfaceVersion>(version);
     }
     // Same path as the version, with the result read as a string.
     ScopedAStatus getInterfaceHash(std::string* hash) override {
-        return query(this->asBinder(), IZul_getInterfaceHash, hash);
+        return fetch<&Interface::getInterfaceHash>(hash);
+    }
+
+  protected:
+    /** Calls a method without a result. */
+    template <auto kMethod, typename... Args>
+    ScopedAStatus send(const Args&... args) {
+        return call(this->asBinder(), codeOf<kMethod>(kMethods), args...);
+    }
+    /** Calls a method without arguments. */
+    template <auto kMethod, typename Result>
+    ScopedAStatus fetch(Result* result) {
+        return query(this->asBinder(), codeOf<kMethod>(kMethods), result);
     }
 };
 
 // Made by `fromBinderOf` only when the binder belongs to another process; an object of this
 // process is used directly instead.
-class BpZul final : public Proxy<IZul> {
+class BpZul final : public Proxy<IZul, kEngineMethods> {
   public:
     using Proxy::Proxy;
 
     ScopedAStatus getThreadNumber(int32_t* number) override {
-        return query(asBinder(), IZul_getThreadNumber, number);
+        return fetch<&IZul::getThreadNumber>(number);
     }
     // A null callback travels as a null binder. Only the status header of the reply is read.
     ScopedAStatus registerClientCallback(
             const std::shared_ptr<IZulClientCallback>& callback) override {
-        return call(asBinder(), IZul_registerClientCallback, callback);
-    }
-};
-
-class BpZulClientCallback final : public Proxy<IZulClientCallback> {
+        return send<&IZul::registerClientCallback>(callback);
+    }
+};
+
+class BpZulClientCallback final : public Proxy<IZulClientCallback, kCallbackMethods> {
   public:
     using Proxy::Proxy;
 
@@ -74,43 +137,20 @@
     ScopedAStatus onRunMultiPidZULCallback(const std::string& sceneType, int64_t flag,
                                            const std::string& multiPid,
                                            const std::string& extraInfo) override {
-        return call(asBinder(), IZulClientCallback_onRunMultiPidZULCallback, sceneType, flag,
-                    multiPid, extraInfo);
+        return send<&I::onRunMultiPidZULCallback>(sceneType, flag, multiPid, extraInfo);
     }
     ScopedAStatus onRunSimpMultiPidZULCallback(const std::string& sceneType,
                                                const std::string& multiPid) override {
-        return call(asBinder(), IZulClientCallback_onRunSimpMultiPidZULCallback, sceneType,
-                    multiPid);
+        return send<&I::onRunSimpMultiPidZULCallback>(sceneType, multiPid);
     }
     ScopedAStatus onRunSimpZULCallback(const std::string& sceneType, int32_t pid) override {
-        return call(asBinder(), IZulClientCallback_onRunSimpZULCallback, sceneType, pid);
+        return send<&I::onRunSimpZULCallback>(sceneType, pid);
     }
     ScopedAStatus onRunZULCallback(const std::string& sceneType, int64_t flag, int32_t pid,
                                    const std::string& extraInfo) override {
-        return call(asBinder(), IZulClientCallback_onRunZULCallback, sceneType, flag, pid,
-                    extraInfo);
-    }
-};
-
-// `dispatch` tries every pair and serves each one whose code matches. A code with no pair gives
-// `STATUS_UNKNOWN_TRANSACTION` with nothing written to the reply, so the order of the pairs does
-// not matter.
-constexpr std::tuple kEngineMethods(std::pair(IZul_getThreadNumber, &IZul::getThreadNumber),
-                                    std::pair(IZul_registerClientCallback,
-                                              &IZul::registerClientCallback),
-                                    std::pair(IZul_getInterfaceVersion, &IZul::getInterfaceVersion),
-                                    std::pair(IZul_getInterfaceHash, &IZul::getInterfaceHash));
-
-using I = IZulClientCallback;
-// These use the callback's own version and hash codes, while the proxy sends the `IZul_` ones.
-constexpr std::tuple kCallbackMethods(
-        std::pair(IZulClientCallback_onRunMultiPidZULCallback, &I::onRunMultiPidZULCallback),
-        std::pair(IZulClientCallback_onRunSimpMultiPidZULCallback,
-                  &I::onRunSimpMultiPidZULCallback),
-        std::pair(IZulClientCallback_onRunSimpZULCallback, &I::onRunSimpZULCallback),
-        std::pair(IZulClientCallback_onRunZULCallback, &I::onRunZULCallback),
-        std::pair(IZulClientCallback_getInterfaceVersion, &I::getInterfaceVersion),
-        std::pair(IZulClientCallback_getInterfaceHash, &I::getInterfaceHash));
+        return send<&I::onRunZULCallback>(sceneType, flag, pid, extraInfo);
+    }
+};
 
 // Taking the table as a reference template parameter gives one plain function per interface, which
 // `defineClass` can take as its transaction handler.
